When the structure upgrade gives up waiting for a company database, the error only says that another program is using the file. The user cannot tell which process holds it, whether that process is reading or writing, or how long the upgrade waited. A suite lock that cannot be made at all gets the same sentence.

The give-up message should carry these facts as far as they are known. Likewise, when the upgrade holds the company file but finds the template locked, the error should name the template and its holder. Existing wording should stay, with the details after it.

The wait for the company's file lives in takeFile, and both of its loops end in the same sentence. The string gaveUp is built once at the top, before anything has been tried, so it can hold only the path. Whatever stood in the way during a wait that is given up, the user reads that another program is using the database, that the wait was given up and that the database is unchanged. Even where all of that is true, it does not help someone who has to find the program and close it.

The missing facts are already within reach. The second loop calls dao::Database::fileLock on every round, compares the kind with None and throws the rest away. The returned FileLock also carries the pid of the holder, with 0 meaning unknown, and its kind separates a process that is writing from one that only reads. The first loop calls FileUseLock::tryLock without its optional problem argument. Its declaration says a null result means either a conflicting lock or a lock that could not be made, and the present loop treats the two alike.

The sentence therefore has to be composed when the wait ends, not when it starts. I put that into a member, gaveUp, which takes what stood in the way as text. It keeps the existing sentence word for word at the front and appends the rest. Someone who searches for that wording, in a test or in a support note, still finds it.

The time waited comes from a QElapsedTimer started at the top of takeFile, so it covers both loops. It is mentioned only from one full second on, because "0 seconds" would be noise when the keepWaiting hook refuses at the first question. This matters most for a run without a window: interactiveUpgradeHooks limits that wait, by default to 30000 milliseconds, and whoever reads the error afterwards did not watch it happen.

Take /data/GLS.MDB, where process 4711 has a Reserved lock and the hook gives up after 30.4 seconds. The present lines give "另一個程式正在使用資料庫 /data/GLS.MDB，已放棄等待；資料庫未變更。" and stop there. The new lines give the same sentence followed by "已等待 30 秒。使用中的程式（處理程序編號 4711）有尚未寫入的變更。" The user now has a process to look for, and knows that it has unsaved changes and should not simply be killed.

With a Shared lock whose pid is 0 and a hook that refuses at once, the old result is again the bare sentence. The new one adds only "使用中的程式正在讀取。" I test for pid > 0 rather than for a nonzero pid, since a negative number could not be a useful process id for the user.

In the first loop the obstacle is the suite's own lock, and FileUseLock gives no pid for it. If tryLock fills problem, that text is the best explanation and is appended alone. If problem stays empty, I say that another program of the suite has a database of the same folder open, because that lock is taken on the folder and not on the file. The engine's lock is then looked at once and its holder is added if there is one. I declare problem inside the loop, so that a text from an earlier round cannot survive into a later one.

I considered failing at once when problem is set, since waiting for a lock that can never be made is pointless. The declaration does not promise that problem stays empty in an ordinary conflict, so ending the wait on it could break a wait that works today. Reporting it is safe in either case, and the loop keeps its rhythm.

In the second loop there is a narrow case: fileLock reports None, yet openFile or holdForStructureWork fails as Locked because somebody got in between. The lock read before the try would then name nobody, so I look again after m_company.reset(). The order is important. BackupCopy.h explains that closing any descriptor of a file drops the locks this process holds on it, so the look should happen only when this run has no connection to that file. If the other process has already left by then, the kind is None, holderText is empty and the message simply has no holder.

The template has a similar problem further on. In convert, a failure to open m_templatePath, or to decide on the two databases, passes on errorText(e) alone. When the class is Locked, that is probably a short engine message that does not say which of the two files it means. At that point the company's file is held by this run alone, so the locked file is the template. The member decideFailed keeps the engine's text and adds the template's path and its holder in brackets. Every other error class gives exactly the text it gives now.

decideFailed closes m_model before it asks for the lock, for the same reason about descriptors. When openFile failed, m_model is already null and the reset does nothing. When decide failed, convert returns right after the call and does not touch m_model again, so closing it early costs nothing.

I would rather not use the wait message for this, for example by calling showWait again on each round with the current holder. What that hook does on a second call is up to whoever supplies it, and a window program might well open a second message. The error text reaches the user through the outcome anyway and needs no new hook, field or parameter, so callers of upgradeDatabaseFile and UpgradeDatabase compile as before. The only thing they notice is a longer error in these cases.

The mapping from lock kind to words is a switch over all five kinds without a default, so the compiler can warn if a kind is added later. None gives an empty string, and holderText uses that emptiness to say nothing at all. The path goes into its sentence through arg before the other pieces are appended, and the template text uses the two-argument form, so a percent sign in a folder name cannot swallow a later value.

A test should hold the file from a second process, since fileLock reports only other processes. With that process inside an open write transaction and a keepWaiting that returns false, it should expect failed, step Wait, the old sentence at the start of error and the child's pid after it. A second case should take only the shared FileUseLock in the other process and expect the sentence about the same folder. A third should lock the template and expect step Decide with the template's path in error. It is also worth checking that a wait which ends in success still upgrades and leaves error empty.

@@ -7,6 +7,7 @@
 #include "common/PathCase.h"
 #include "common/Session.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -56,6 +57,37 @@
 QString errorText(const dao::DbError& e)
 {
     return e.engineText.isEmpty() ? e.text : e.engineText;
+}
+
+// What the holder of an engine lock is doing with the file, in the user's
+// words; empty when nobody holds it.
+QString lockText(dao::FileLock::Kind kind)
+{
+    switch (kind) {
+    case dao::FileLock::Kind::Exclusive:
+        return QStringLiteral("正在寫入或壓縮資料庫");
+    case dao::FileLock::Kind::Pending:
+        return QStringLiteral("正等著寫入資料庫");
+    case dao::FileLock::Kind::Reserved:
+        return QStringLiteral("有尚未寫入的變更");
+    case dao::FileLock::Kind::Shared:
+        return QStringLiteral("正在讀取");
+    case dao::FileLock::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// One sentence on the process that holds an engine lock, with its id when that
+// is known; empty when nobody holds it.
+QString holderText(const dao::FileLock& lock)
+{
+    const QString doing = lockText(lock.kind);
+    if (doing.isEmpty())
+        return {};
+    if (lock.pid > 0)
+        return QStringLiteral("使用中的程式（處理程序編號 %1）%2。").arg(lock.pid).arg(doing);
+    return QStringLiteral("使用中的程式%1。").arg(doing);
 }
 
 bool decideFiles(const QString& companyPath, const QString& templatePath, bool* needed, dao::DbError* e)
@@ -141,6 +173,45 @@
         return true;
     }
 
+    // Ends the wait for the company's file without it. The reason names the
+    // file, the time waited once it comes to a second, and what stood in the
+    // way at the last try.
+    bool gaveUp(const QString& obstacle)
+    {
+        QString text = QStringLiteral("另一個程式正在使用資料庫 %1，已放棄等待；資料庫未變更。").arg(m_companyPath);
+        const qint64 seconds = m_waiting.elapsed() / 1000;
+        if (seconds > 0)
+            text += QStringLiteral("已等待 %1 秒。").arg(seconds);
+        text += obstacle;
+        return failed(UpgradeStep::Wait, text), false;
+    }
+
+    // What keeps the suite's lock from this run: the problem in making it when
+    // one was reported, otherwise another program of the suite, together with
+    // whoever holds the engine's lock just now. The suite's lock is on the
+    // folder, so that program may be using another file of it.
+    QString suiteObstacle(const QString& problem) const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        return QStringLiteral("本系統的另一個程式正開啟著同一資料夾的資料庫。")
+               + holderText(dao::Database::fileLock(m_companyPath));
+    }
+
+    // The two databases could not be compared. The company's file is held by
+    // this run, so a lock in the way is on the template: the reason then names
+    // it and its holder. Our own connection to it is closed before looking.
+    void decideFailed(const dao::DbError& e)
+    {
+        QString text = errorText(e);
+        if (e.kind == dao::ErrorClass::Locked) {
+            m_model.reset();
+            text += QStringLiteral("（範本資料庫 %1 正由另一個程式使用。%2）")
+                        .arg(m_templatePath, holderText(dao::Database::fileLock(m_templatePath)));
+        }
+        failed(UpgradeStep::Decide, text);
+    }
+
     // The file to this run alone: first the suite's own lock, seen by every
     // program of it, then the engine's, which also holds off other tools.
     // The engine's lock is kept by the connection until it closes. While
@@ -150,22 +221,31 @@
     // lets go of whatever part of the lock it got.
     bool takeFile()
     {
-        const QString gaveUp = QStringLiteral("另一個程式正在使用資料庫 %1，已放棄等待；資料庫未變更。").arg(m_companyPath);
-        while (!(m_lock = FileUseLock::tryLock(m_companyPath, FileUseLock::Mode::Exclusive)))
+        m_waiting.start();
+        for (;;) {
+            QString problem;
+            m_lock = FileUseLock::tryLock(m_companyPath, FileUseLock::Mode::Exclusive, &problem);
+            if (m_lock)
+                break;
             if (!pause())
-                return failed(UpgradeStep::Wait, gaveUp), false;
+                return gaveUp(suiteObstacle(problem));
+        }
         for (;;) {
-            dao::DbError e;
-            if (dao::Database::fileLock(m_companyPath).kind == dao::FileLock::Kind::None) {
+            dao::FileLock holder = dao::Database::fileLock(m_companyPath);
+            if (holder.kind == dao::FileLock::Kind::None) {
+                dao::DbError e;
                 m_company = dao::Database::openFile(m_companyPath, &e);
                 if (m_company && m_company->holdForStructureWork(&e))
                     return true;
                 m_company.reset();
                 if (e.kind != dao::ErrorClass::Locked)
                     return failed(UpgradeStep::Wait, errorText(e)), false;
+                // Somebody came between the look and the try; looked at again
+                // only now that our connection is closed.
+                holder = dao::Database::fileLock(m_companyPath);
             }
             if (!pause())
-                return failed(UpgradeStep::Wait, gaveUp), false;
+                return gaveUp(holderText(holder));
         }
     }
 
@@ -176,13 +256,13 @@
         dao::DbError e;
         m_model = dao::Database::openFile(m_templatePath, &e);
         if (!m_model) {
-            failed(UpgradeStep::Decide, errorText(e));
+            decideFailed(e);
             return;
         }
         // Decided again with the file held: another run may have done it meanwhile.
         bool needed = false;
         if (!decide(*m_company, *m_model, &needed, &e)) {
-            failed(UpgradeStep::Decide, errorText(e));
+            decideFailed(e);
             return;
         }
         if (!needed)
@@ -222,6 +302,7 @@
     QString m_backupFolder;
     const UpgradeHooks& m_hooks;
     UpgradeOutcome m_outcome;
+    QElapsedTimer m_waiting;   // since the wait for the company's file began
     std::unique_ptr<FileUseLock> m_lock;
     std::unique_ptr<upgrade::FileBytes> m_companyBytes;   // outlives m_company: see FileBytes
     std::unique_ptr<dao::Database> m_company;
